The chat window's tests check copying with two one-line messages from the technician, so a copy that dropped everything after a line break, or that failed on the user's own messages, would go unnoticed. People paste instructions and answers of several lines out of this window, so that matters. Please cover multi-line messages from both sides, copied by click and Ctrl+C, and check that the selection follows the latest click. The context menu should copy the message under the pointer even when another one is selected. Right-clicking a chat widget should be as easy to write in a test as an ordinary click.

The existing copy test covers both ways of copying, but only once each. It clicks "mensagem 0", presses Ctrl+C and compares the clipboard with `link`; then it right-clicks "mensagem 1", chooses "Copiar mensagem" and compares with `hebrew`. As far as I can tell, both strings are one-line texts from the peer. That leaves two properties unpinned: that a line break survives the copy, and that the user's own messages can be copied too.

Part of the reason is that a right click is awkward to write. `click_chat` takes a label and does the rest, but it goes through `click_drawn`, which drives `MouseDown[0]` only. The test therefore clears the probe, draws a frame, looks up the rectangle, computes its centre and toggles `MouseDown[1]` by hand. A second right-click case would repeat all of that, so I want the gesture in `ChatFrames` first, as `right_click_chat`.

I considered giving `click_chat` a button parameter. That would need `click_drawn` to accept one as well, and it belongs to the shared host window fixture, which other tests use. The gestures also end differently: `click_drawn` moves the pointer to (-1, -1) after the release, while the hand-written right click leaves it over the message. I keep that behaviour, so the menu opens under exactly the input it gets today. A separate helper says this plainly and leaves the fixture alone.

The helper also needs a clear failure when the label is missing. `probe.rects.at` throws `std::out_of_range` in that case, which ends the test without saying which widget was absent. I check `shown(label)` with an assertion first, using the same "is not drawn" wording as the primary click. That assertion returns from the helper only, so the calling test carries on and its later expectations fail as well, which is acceptable.

Reading the clipboard deserves a name too. The fake viewport's `copied` list holds the toolkit's characters, so every comparison has to pass through `from_toolkit`, and calling `back()` is valid only once something has been copied. `last_copied` returns an optional: no value for an empty list, otherwise the converted newest entry. The existing `ASSERT_FALSE` on `copied` is then covered by the comparison itself, because an empty optional never equals `link`. Both comparisons in the existing test keep their expected strings.

For the new case I put one peer entry and one own entry into the chat with `push_entry`, both containing a line break. Typing the own message would also work, but it would bring the input's keyboard focus into a test about the list. Breaking the line with Shift+Enter is a separate concern. The entries get the indices 0 and 1, which the message labels follow.

Take the peer text "passo 1: abra o painel\npasso 2: confirme 👍". If copying stopped at the line break, the clipboard would hold "passo 1: abra o painel". The existing comparisons would still pass with one-line strings, whereas the new one fails because it expects the whole text, including the character above U+FFFF. Likewise, copying "feito\ne agora?" has to return both lines; a result of "feito" alone fails.

The order of the steps matters. After message 0 is copied, a click on message 1 must set `chat_selected` to 1, and Ctrl+C must then return the own text, so a selection stuck on the first message is caught. With message 1 still selected, a right click on message 0 followed by "Copiar mensagem" must return the peer text. The existing test has the reverse arrangement, with message 0 selected and the menu on message 1, so together they rule out a menu that always takes the later message as well as one that takes the selected message. The program itself should need no change for this, since a message is meant to be copied as it was written.

@@ -78,6 +78,20 @@
         frame();
         click_drawn(label, viewport->io());
     }
+    // The right button on a widget of the viewport; the pointer stays on it.
+    void right_click_chat(const std::string& label) {
+        probe.rects.clear();
+        frame();
+        ASSERT_TRUE(shown(label)) << label << " is not drawn";
+        const auto at = probe.rects.at(label);
+        ImGuiIO& io = viewport->io();
+        io.MousePos = ImVec2((at.x0 + at.x1) / 2, (at.y0 + at.y1) / 2);
+        frame();
+        io.MouseDown[1] = true;
+        frame();
+        io.MouseDown[1] = false;
+        frame();
+    }
     // Typed as the window's character callback hands characters on: through their stand-ins.
     void type_chat(const std::string& text) {
         click_chat("entrada");
@@ -100,6 +114,11 @@
         frame();
     }
     bool input_active() const { return viewport->context->ActiveId != 0; }
+    // What the viewport copied last, in the characters of the message; none before any copy.
+    std::optional<std::string> last_copied() const {
+        if (viewport->copied.empty()) return std::nullopt;
+        return app::ui::from_toolkit(viewport->copied.back());
+    }
     // Scrolls a child window of the viewport, as the wheel would.
     void scroll(ImGuiWindow* window, float y) {
         ImGui::SetCurrentContext(viewport->context);
@@ -748,22 +767,12 @@
     w.click_chat("mensagem 0");
     EXPECT_EQ(w.app->chat_selected, std::optional<std::size_t>(0));
     w.key_chat(kKeyC, false, true);
-    ASSERT_FALSE(w.viewport->copied.empty());
-    EXPECT_EQ(app::ui::from_toolkit(w.viewport->copied.back()), link);
+    EXPECT_EQ(w.last_copied(), link);
     EXPECT_TRUE(w.viewport->has("mensagem copiada"));
 
-    w.probe.rects.clear();
-    w.frame();
-    const auto at = w.probe.rects.at("mensagem 1");
-    ImGuiIO& io = w.viewport->io();
-    io.MousePos = ImVec2((at.x0 + at.x1) / 2, (at.y0 + at.y1) / 2);
-    w.frame();
-    io.MouseDown[1] = true;
-    w.frame();
-    io.MouseDown[1] = false;
-    w.frame();
+    w.right_click_chat("mensagem 1");
     w.click_chat("Copiar mensagem");
-    EXPECT_EQ(app::ui::from_toolkit(w.viewport->copied.back()), hebrew);
+    EXPECT_EQ(w.last_copied(), hebrew);
 }
 
 TEST(KeyHold, AReleaseBeforeTheFrameWaitsForIt) {
@@ -951,6 +960,32 @@
     EXPECT_FALSE(call::view(*s.state).invitation);
 }
 
+// Line breaks are part of a message, the technician's or the own one, and are copied with it.
+TEST(CallWindow, MessagesOfBothSidesAreCopiedWithTheirLineBreaks) {
+    CallSession s(synthetic());
+    ChatFrames w(s.state);
+    const std::string peer = "passo 1: abra o painel\npasso 2: confirme 👍";
+    const std::string own = "feito\ne agora?";
+    {
+        auto lock = call::lock_state(*s.state);
+        call::push_entry(s.state->chat, call::ChatKind::Peer, peer, call::now_unix_ms());
+        call::push_entry(s.state->chat, call::ChatKind::Own, own, call::now_unix_ms());
+    }
+    w.frame();
+    w.click_chat("mensagem 0");
+    w.key_chat(kKeyC, false, true);
+    EXPECT_EQ(w.last_copied(), peer);
+    // The selection moves to the message clicked last.
+    w.click_chat("mensagem 1");
+    EXPECT_EQ(w.app->chat_selected, std::optional<std::size_t>(1));
+    w.key_chat(kKeyC, false, true);
+    EXPECT_EQ(w.last_copied(), own);
+    // The menu copies the message under the pointer, not the selected one.
+    w.right_click_chat("mensagem 0");
+    w.click_chat("Copiar mensagem");
+    EXPECT_EQ(w.last_copied(), peer);
+}
+
 // Scrolled up, a new line brings a sign over the list's bottom; it goes down to it. "mensagem
 // copiada" leaves the list where it was, so that the next click lands on the same message.
 TEST(CallWindow, TheListShowsWhatCameBelowAndACopyMovesNothing) {
